The template gallery in a cue pane has commands for its templates, such as applying the template again or saving the cue to one, but they can be reached only through the small "..." button. A right click or the keyboard's menu key anywhere else in the gallery should offer the same commands while it shows a cue. A gallery without a cue should leave the click to the pane, as today.

CPaneTemplateChild puts a CChildTemplateDialog over the pane's frame and listens for one thing, EVT_TEMPLATE_GALLERY_NOTIFY on the host. It does nothing with wxEVT_CONTEXT_MENU, so a right click in the gallery probably just propagates up to the pane. The gallery already has what a context menu needs: BuildMenu returns the menu as the "..." button shows it, and IsCommandEnabled and RunCommand take its command ids. I therefore only need to connect the event, and both routes keep offering the same commands.

I bind the handler on the gallery itself and not on the host. wxContextMenuEvent is a command event, so one raised in the list or the button propagates to the gallery, while clicks elsewhere in the pane never reach my handler. Binding on the host would force me to work out which clicks belong to the gallery. ShowForItem may return null, and the destructor already allows for a null m_gallery, so the constructor binds only when there is a gallery. The destructor unbinds next to the existing Unbind, after its early return. If the gallery has no cue, the handler calls Skip and the event goes on to the pane as it does now.

The event's position needs care. A mouse click carries screen coordinates, while GetPopupMenuSelectionFromUser expects client coordinates. Take a gallery whose client origin is at (420, 290) on the screen: a click at (500, 300) opens nothing from this class today, and with the handler the menu opens at (80, 10) inside the gallery. The menu key carries wxDefaultPosition, which must not go through ScreenToClient. In that case I use the left edge and the client height, so a gallery 24 pixels high gets its menu at (0, 24), just below it.

The other risk is lifetime. GetPopupMenuSelectionFromUser processes events while the menu is open, so the pane could close and take this object with it. Reading m_gallery afterwards would then touch freed memory. I copy the wxWeakRef to a local first and use only that copy once the menu has closed. It becomes null if the gallery is gone, and then nothing runs. The cue could also change in the meantime, so I ask IsCommandEnabled again just before RunCommand. A dismissed menu returns wxID_NONE and runs nothing. Any notices the command sends still go through OnNotice, because the event binding on the host stays as it is. I include wx/menu.h because the unique_ptr that BuildMenu returns needs the complete wxMenu type to delete it.

A test can send a wxContextMenuEvent to a gallery without a cue and check that the event still reaches the host. The case with a cue opens a real popup, so it probably needs a UI simulation or a manual check. That check should cover the mouse position, the menu key position and dismissing the menu without a choice.

@@ -9,6 +9,7 @@
 #include "frame/gui/SelectEngine.h"
 #include "dialogs/model/TemplateDialogs.h"
 
+#include <wx/menu.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -22,6 +23,8 @@
           m_notice(std::move(notice))
     {
         m_host->Bind(EVT_TEMPLATE_GALLERY_NOTIFY, &CPaneTemplateChild::OnNotice, this);
+        if (m_gallery)
+            m_gallery->Bind(wxEVT_CONTEXT_MENU, &CPaneTemplateChild::OnContextMenu, this);
     }
     ~CPaneTemplateChild() override
     {
@@ -29,6 +32,7 @@
             return;
         // The engine goes before the pane: the gallery lets go of the cue and goes too.
         m_host->Unbind(EVT_TEMPLATE_GALLERY_NOTIFY, &CPaneTemplateChild::OnNotice, this);
+        m_gallery->Unbind(wxEVT_CONTEXT_MENU, &CPaneTemplateChild::OnContextMenu, this);
         m_gallery->SetItem(nullptr);
         m_gallery->Destroy();
     }
@@ -54,6 +58,27 @@
             return;
         }
         m_notice(static_cast<uint32_t>(event.GetInt()));
+    }
+
+    // A right click in the gallery, or the menu key there, opens the menu of its "..."
+    // button. Without a cue the event goes on to the pane.
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        if (!m_gallery || !m_gallery->GetItem()) {
+            event.Skip();
+            return;
+        }
+        const std::unique_ptr<wxMenu> menu = m_gallery->BuildMenu();
+        // The menu key gives no position: the menu then opens below the gallery.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                     ? wxPoint(0, m_gallery->GetClientSize().GetHeight())
+                                     : m_gallery->ScreenToClient(event.GetPosition());
+        // The pane may close while the menu is open, and this object with it: only the
+        // local reference is used from here on.
+        const wxWeakRef<CChildTemplateDialog> gallery(m_gallery);
+        const int command = gallery->GetPopupMenuSelectionFromUser(*menu, position);
+        if (gallery && command != wxID_NONE && gallery->IsCommandEnabled(command))
+            gallery->RunCommand(command);
     }
 
     wxWeakRef<CChildTemplateDialog> m_gallery;
